The pattern benchmarks describe the copy and split of a pattern as work that every call makes. That no longer holds: PatternSplits keeps the splits of patterns met lately and puts them back when a pattern returns. The present figures therefore do not show what a pattern costs when it is first split and kept, what it costs when it comes back, or how a line fares under many patterns in turn, as in a search with many terms. Please measure these cases, including one pattern more than can be kept, and correct the comments. The existing benchmarks should keep their names and arguments.

The opening comment says that the file measures "the copy and split that every call makes", and the comment above BM_CopyAndSplit calls that work what findAllParts spends on preparing the pattern before any matching. Both statements fit a matcher that splits its pattern anew on each call. PatternState now holds a PatternSplits member, keptSplits, whose stated purpose is to put a pattern met again back into the copy and the part list instead of copying and splitting it anew.

So BM_CopyAndSplit measures something real but labels it wrongly. It calls splitParts on state.patternCopy directly and does not go through keptSplits at all. A reader who subtracts its figure from a whole findAllParts figure would subtract work that most calls probably do not do. On the other side, nothing measures restore or splitAndKeep, which are the two operations that replaced it.

The whole-pattern benchmarks do not close the gap. BM_FindAllParts picks a single pattern p by st.range(0) and creates one PatternState for the run. After the first iteration that pattern has probably been kept, so these figures show the best case for the lookup: one pattern among one. A search may carry up to 60 terms and meets each of them on every line, and there the cost of finding the right kept split can matter.

I want three measurements beside the present ones. The first calls splitAndKeep on each of the patterns 0 to 2, the same range that BM_CopyAndSplit uses, so the two can be compared argument by argument and their difference is roughly the price of keeping. The second calls restore for a pattern that is already kept. The third runs findAllParts over the short line with several patterns in turn on one PatternState. I leave BM_CopyAndSplit with its name and arguments, because it is still useful as the bare cost and older figures stay comparable; only its comment has to change.

An alternative would be to turn BM_CopyAndSplit itself into a restore benchmark. That would silently give an old name a new meaning. Another would be to measure only whole findAllParts calls, but then matching time would hide the preparation, and a slower lookup could not be told from a slower matcher. Having both levels lets a change in BM_ManyPatterns be traced to its cause.

The patterns for the many-term cases must be distinct, and they must stay at fixed addresses, since restore looks a pattern up by its address and checks the content. I build them as pattern(0) with a number behind it and hold them in a vector that is complete before any pointer is taken from it. With the argument 8 that gives eight strings, ending in 0 through 7. For the kept-split benchmark I first keep all of them and then restore the last one. If the lookup goes through the table from the front, the last is the slowest to find, but I have to check that against the implementation before drawing conclusions from it.

The arguments follow from the table size, PatternSplits::kKept, which equals TermList::kSlots and so is 60. One pattern, 8 patterns and a full table of 60 go to both new many-pattern benchmarks. BM_ManyPatterns also gets 61. The member nextReplaced_ suggests that kept splits are replaced in turn, so with 61 patterns visited in a fixed order each one would probably be pushed out just before it is met again, and every call would split anew. That makes the step from 60 to 61 the price of falling out of the table. For the restore benchmark 61 would add little, because the pattern restored there is always the one kept last.

One value example makes the difference plain. Today BM_ShortLine with the arguments 0 and 0 tries one pattern over the line per iteration, and the file has no way to ask for more. With BM_ManyPatterns and the argument 8, one iteration makes eight findAllParts calls on the same text, each from a fresh cursor, and the item count is eight times the iterations. The reported items per second is then a rate per pattern, so the results for 1, 8, 60 and 61 can be read against each other directly.

A benchmark has no assertions, but the restore case has one condition worth guarding. If restore returned false, the loop would time a failed lookup and report it as a fast success, so in that case the benchmark ends with SkipWithError. The compiler must not drop the stores either, hence ClobberMemory after each preparation. The existing registrations stay as they are, so a run filtered to the old names measures what it measures now.

@@ -1,12 +1,15 @@
 // Benchmarks of the pattern dialect: whole patterns over a short and a long line of
-// Japanese text, and the copy and split that every call makes.
+// Japanese text, many patterns in turn over one line, and the ways a pattern is prepared:
+// the bare copy and split, the split that is kept, and the kept split put back.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exports/export_state.h"
+#include "match/pattern_splits.h"
 #include "match/text_matcher.h"
 
 namespace {
@@ -51,6 +54,17 @@
   return patterns[which];
 }
 
+// The most patterns whose splits are kept at once.
+constexpr int kKept = vorlex::PatternSplits::kKept;
+
+// Distinct patterns, as the terms of one search: pattern(0), absent from both lines, with
+// a number behind it.
+std::vector<std::string> termPatterns(int64_t count) {
+  std::vector<std::string> terms;
+  for (int64_t i = 0; i < count; ++i) terms.push_back(pattern(0) + std::to_string(i));
+  return terms;
+}
+
 void BM_FindAllParts(benchmark::State& st, const std::string& text) {
   const std::string& p = pattern(static_cast<int>(st.range(0)));
   vorlex::g_exports.modes.compareFlags = static_cast<int32_t>(st.range(1));
@@ -69,7 +83,23 @@
 BENCHMARK(BM_ShortLine)->ArgsProduct({{0, 1, 2}, {0, 0x28}});
 BENCHMARK(BM_LongLine)->ArgsProduct({{0, 1, 2}, {0, 0x28}});
 
-// What findAllParts spends on preparing the pattern before any matching.
+// The short line under many patterns in turn, as a search tries its terms on every line;
+// the last case has one pattern more than can be kept.
+void BM_ManyPatterns(benchmark::State& st) {
+  const std::vector<std::string> terms = termPatterns(st.range(0));
+  PatternState state;
+  TextMatcher matcher(state, vorlex::Normalizer::forFlags(0));
+  for (auto _ : st) {
+    for (const std::string& term : terms) {
+      const char* cursor = shortLine().c_str();
+      benchmark::DoNotOptimize(matcher.findAllParts(cursor, term.c_str()));
+    }
+  }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * terms.size()));
+}
+BENCHMARK(BM_ManyPatterns)->Arg(1)->Arg(8)->Arg(kKept)->Arg(kKept + 1);
+
+// The bare copy and split of a pattern, with nothing kept: compare BM_SplitAndKeep.
 void BM_CopyAndSplit(benchmark::State& st) {
   const std::string& p = pattern(static_cast<int>(st.range(0)));
   PatternState state;
@@ -81,4 +111,31 @@
 }
 BENCHMARK(BM_CopyAndSplit)->DenseRange(0, 2);
 
+// Preparing a pattern whose split is not kept yet.
+void BM_SplitAndKeep(benchmark::State& st) {
+  const std::string& p = pattern(static_cast<int>(st.range(0)));
+  PatternState state;
+  for (auto _ : st) {
+    state.keptSplits.splitAndKeep(p.c_str(), state.patternCopy, state.partList);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SplitAndKeep)->DenseRange(0, 2);
+
+// Preparing a pattern met again: the last kept of st.range(0) patterns is put back.
+void BM_RestoreSplit(benchmark::State& st) {
+  const std::vector<std::string> terms = termPatterns(st.range(0));
+  PatternState state;
+  for (const std::string& term : terms)
+    state.keptSplits.splitAndKeep(term.c_str(), state.patternCopy, state.partList);
+  for (auto _ : st) {
+    if (!state.keptSplits.restore(terms.back().c_str(), state.patternCopy, state.partList)) {
+      st.SkipWithError("the split was not kept");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RestoreSplit)->Arg(1)->Arg(8)->Arg(kKept);
+
 }  // namespace
